A host's urid:map may answer 0 for a URI it cannot map, and the plug-in treats that 0 as a real identifier. Without a MIDI event type, the instance loads normally but ignores real notes and takes untyped events for MIDI. Without the state key or the chunk type, the session goes to the host under an identifier that means nothing, and may be lost silently.

Instantiation should fail when the MIDI event type cannot be mapped. When either state identifier cannot be mapped, the instrument should still play, but save and restore should report an error without calling the host's store or retrieve function. Products that keep no state bytes should still report success.

The constructor maps three URIs through the host's urid:map and keeps the answers in midiEventType_, chunkType_ and stateKey_. create already refuses a missing feature and a null map function, but the value that the function returns is not looked at. The URID extension reserves 0 for a URI that could not be mapped and asks plug-ins to treat it as an error. Here a 0 is stored like any other URID, and the code that uses it later has no way to notice.

For MIDI, the consequence is in queueMidi, which handles an event as MIDI when event->body.type equals midiEventType_. Suppose the host answers 0 for LV2_MIDI__MidiEvent and its sequence carries a note-on whose type is 17. Today create returns an instance, the comparison 17 == 0 is false, and the note is skipped. An atom with type 0 and size 0, which is the null atom, passes the same comparison and is taken for a MIDI message. The user sees a loaded instrument that stays silent, with no hint of the reason.

An instrument that can receive no notes is of no use, so failing instantiation is the honest answer for that URID. create already reports its other failures with nullptr, so hosts need no new convention. The alternative is to skip all events in queueMidi when midiEventType_ is 0. That stops null atoms from being taken for MIDI, but it leaves the silent instance in place, which is the worse half of the problem.

The position of the check matters. The natural place seems to be after construction, when midiEventType_ is already filled in. However, constructing an instrument rebuilds the wave tables that all instances in the process share, and each rebuild draws new noise. A refused instance would therefore change the noise of instances that are already playing. I ask for the MIDI URID in create, before binding::makeInstrument runs. The constructor then maps the same URI a second time, which is harmless because a host must give the same answer for the same URI.

The state URIDs deserve a milder response. If only stateKey_ or chunkType_ is 0, the instrument can still play every note, and refusing to load it would take away more than the failure does. What cannot work properly is the session. With stateKey_ 0 and chunkType_ 9, save currently calls store with key 0 and returns whatever the host answers. A host that accepts the call and only later fails to turn 0 back into a URI loses the session after a reported success. With the check, save returns LV2_STATE_ERR_UNKNOWN and store is not called.

restore has the mirror problem. With stateKey_ 0, retrieve is asked for key 0 and most likely finds nothing, so the caller gets LV2_STATE_ERR_NO_PROPERTY. That wrongly says that the session holds no state, when in fact the host could not name the property. With chunkType_ 0, the test type != chunkType_ lets through a property whose own type the host also failed to map, so the test no longer distinguishes a chunk from any other type that the host cannot map. binding::loadState refuses foreign bytes by itself, so this does not corrupt the instrument, but I prefer not to depend on a type check that has lost its meaning. The cost is that a genuine state returned with type 0 is now refused, where it could have loaded before.

Both functions return LV2_STATE_ERR_UNKNOWN in this case. LV2_STATE_ERR_NO_FEATURE is tempting, but it describes a feature that the host did not supply, and here urid:map is present and has failed for one URI. LV2_STATE_ERR_UNKNOWN is also what save already returns when saveState gives no bytes, and what restore returns when loadState refuses the data.

The order inside save and restore has to stay as it is for products that keep no state bytes. They return LV2_STATE_SUCCESS from the savesStateBytes test before any URID is used, and the port values are their whole state. I put the new check after that test, so such a product still reports success with unmapped state URIDs. The key and the type are checked together by one small function, so that save and restore cannot drift apart on what counts as usable.

The header is outside this change, so the class gets no new member or method. The helpers sit in an unnamed namespace in this source file: a constant for the reserved value, the call through the map, and the check on the two state URIDs. The constructor uses the same mapping helper, which keeps its initialisers short. The URIs themselves are untouched, including the "#state" suffix, so existing sessions are looked up under the same property.

A test can use a fake map that answers 0 for one chosen URI. With LV2_MIDI__MidiEvent unmapped, instantiation should give a null handle. With the chunk type or the state key unmapped, instantiation should succeed. For the Kit, save and restore should then return LV2_STATE_ERR_UNKNOWN, with store and retrieve callbacks that count their calls staying at zero. The product without state bytes should return LV2_STATE_SUCCESS from both under the same map. A map that answers a nonzero value for all three URIs should still give a working round trip.

@@ -24,6 +24,21 @@
 namespace tamrik::lv2 {
 
 const binding::Product& dspProduct() { return binding::TAMRIK_PRODUCT(); }
+
+namespace {
+
+// What urid:map answers for a URI it cannot map. It is also the type of an empty atom, so it must
+// not stand for a type or a key of ours: without the MIDI event type no instance is made, and
+// without the state's two an instance plays but cannot save or restore state bytes.
+constexpr LV2_URID kUnmapped = 0;
+
+LV2_URID mapUri(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
+
+// Whether the host can name both the property the state bytes go under and its type. Bytes stored
+// under key 0 may never be found again, and type 0 would match any other type the host cannot map.
+bool canNameState(LV2_URID key, LV2_URID type) { return key != kUnmapped && type != kUnmapped; }
+
+}  // namespace
 
 Lv2Instrument* Lv2Instrument::create(double sampleRate, const LV2_Feature* const* features) {
     const auto rate = static_cast<float>(sampleRate);
@@ -34,6 +49,10 @@
     // null counts as missing too.
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
     if (!map || !map->map) return nullptr;
+    // Without the MIDI event type no note could ever be told from other events. This is asked
+    // before the instrument is made, since making one draws new noise into the wave tables that
+    // every playing instance shares, and a refused instance must not change their sound.
+    if (mapUri(*map, LV2_MIDI__MidiEvent) == kUnmapped) return nullptr;
     try {
         return new Lv2Instrument(binding::makeInstrument(dspProduct()), rate, map);
     } catch (const std::bad_alloc&) {
@@ -46,9 +65,9 @@
 Lv2Instrument::Lv2Instrument(std::unique_ptr<Instrument> instrument, float sampleRate, LV2_URID_Map* map)
     : instrument_(std::move(instrument)),
       runner_(*instrument_),
-      midiEventType_(map->map(map->handle, LV2_MIDI__MidiEvent)),
-      chunkType_(map->map(map->handle, LV2_ATOM__Chunk)),
-      stateKey_(map->map(map->handle, (std::string(dspProduct().lv2Uri) + "#state").c_str())),
+      midiEventType_(mapUri(*map, LV2_MIDI__MidiEvent)),
+      chunkType_(mapUri(*map, LV2_ATOM__Chunk)),
+      stateKey_(mapUri(*map, (std::string(dspProduct().lv2Uri) + "#state").c_str())),
       controls_(size_t(instrument_->parameterCount())),
       appliedBits_(controls_.size()),
       outputs_(size_t(instrument_->outputCount())) {
@@ -81,6 +100,9 @@
     // An instrument that keeps no state bytes stores nothing and reports success, leaving the port
     // values as its whole state.
     if (!binding::savesStateBytes(*instrument_, binding::HostKeepsValues::Yes)) return LV2_STATE_SUCCESS;
+    // The host is told that the save failed, rather than handed bytes under an identifier that
+    // means nothing, which it might accept and then lose.
+    if (!canNameState(stateKey_, chunkType_)) return LV2_STATE_ERR_UNKNOWN;
     const auto bytes = binding::saveState(*instrument_);
     if (!bytes) return LV2_STATE_ERR_UNKNOWN;
     return store(handle, stateKey_, bytes->data(), bytes->size(), chunkType_, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -88,6 +110,9 @@
 
 LV2_State_Status Lv2Instrument::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
     if (!binding::savesStateBytes(*instrument_, binding::HostKeepsValues::Yes)) return LV2_STATE_SUCCESS;
+    // Not LV2_STATE_ERR_NO_PROPERTY: the session may well hold the state, but this host cannot
+    // name it. The instrument keeps what it has.
+    if (!canNameState(stateKey_, chunkType_)) return LV2_STATE_ERR_UNKNOWN;
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* data = retrieve(handle, stateKey_, &size, &type, &flags);
@@ -135,6 +160,8 @@
         // The loop condition ensures a whole event header fits, so the subtraction cannot wrap; an
         // oversized body stops the walk and drops the rest of the block's events.
         if (size > size_t(end - at) - sizeof(LV2_Atom_Event)) break;
+        // An empty atom, whose type is 0, never matches: create refuses a host that maps the MIDI
+        // event type to 0.
         if (event->body.type == midiEventType_) {
             // Events belong inside the block; a host that says otherwise
             // gets them at its edges.
